The table behind the range replacement test mixes calls that produce a text with calls that must be refused. Because of that, the loop needs a branch to skip the length check on refused rows, and a reader has to look at the last column to tell the two kinds apart. The text with a surrogate pair between two letters is also spelled out again in several rows. Please give the refusals a test of their own, so that the length check runs for every row that expects a text, and write that shared sample text once. Every existing input and expectation must stay covered.

The `Cases` test drives `StringByReplacingRange` from one table whose last column is a `std::optional<std::string>`. A row with a text there expects that text, and a row with `std::nullopt` expects a refusal. The first check in the loop handles both kinds, because it compares two optionals. The second check, on the UTF-16 length of the expected text, only makes sense for the first kind, so it sits inside `if (c.result)`.

That branch is the part I want to remove. A test that decides per row whether to run a check is harder to trust than one that always runs it. If someone wrote `std::nullopt` in a row meant to yield a text, the length check would be skipped without a word, and only the first comparison would be left to object. The struct also needs a comment to explain that `std::nullopt` differs from an empty string, and the loop needs another to explain why refused rows are skipped.

The branch cannot simply be deleted while the table stays mixed. The row "receiver not UTF-8" has a receiver for which `Utf16Length` gives no value, since the header promises none for text that is not valid UTF-8. Dereferencing that would be undefined behaviour, and so would dereferencing the missing `c.result`. The rows have to be separated first, and then the condition has nothing left to decide.

So `Cases` keeps the rows that expect a text, and its `result` becomes a plain `std::string`. The ten refused rows move to a new test, `Refusals`, whose struct has no result column at all. Its loop compares each call with `std::nullopt`. Each table can then express only its own kind of outcome: `std::nullopt` does not convert to `std::string`, so a refusal placed in `Cases` with that marker fails to compile.

The comparison in `Cases` can keep its exact wording. `StringByReplacingRange` returns a `std::optional<std::string>`, and the standard library compares an optional directly with a value: the two are equal only when the optional holds a value and that value is equal. A call that wrongly refuses a good row therefore still fails, just as it does against an engaged optional today.

Take the row "surrogate pair is two units", with location 1, length 2 and the replacement ":)". Today its expected value is an optional holding "a:)b", the branch is taken, and the length check compares 4 with 4 + 2 - 2. With the plain string the same two comparisons happen with the same values, only without the branch. The row "nothing at all" is the delicate one, because its expected text is empty. Today the optional is engaged, so its length check runs and compares 0 with 0 + 0 - 0, and the unconditional check does the same.

Now take "range that wraps", with "abcdef", location 1 and length 0xFFFFFFFF. Today the call is compared with `std::nullopt` and the length check is skipped. In `Refusals` the call gets the same arguments and is compared with `std::nullopt` again, and there is no second check to skip. The input and the expected outcome are the same, and only the name of the test that reports a failure differs.

I considered keeping one table and replacing the branch with a `continue` after the first check. That saves a level of indentation, but the loop would still choose per row, and the result column would still carry two meanings. A shared helper that takes an optional would have the same weakness. Two tables cost a second small struct and loop, which I accept because each one reads straight through.

The other repetition is the expression `"a" + kSmile + "b"`. It is the receiver in two rows that yield a text and in two that are refused, and two comments spell it out as well. After the split those rows live in two tests, and both need the same explanation of which unit is which. I put the text in a constant, `kASmileB`, next to `kSmile`, with its unit positions in one comment above it. It is initialised after `kSmile` in the same translation unit, so the order of dynamic initialisation is well defined. The result of "after a pair" ends in "c" instead of "b", so it stays written out.

The comments have to follow the rows they describe. The arithmetic about 32-bit ends that wrap belongs with the two wrapping rows, so it goes to the struct in `Refusals`. The remark that a refusal differs from an empty string goes above that test and points to the "nothing at all" row in `Cases`. The comment above `Cases` keeps the accepted example of location 1 with length 2, while the two ranges that split the pair are explained where they are refused.

In the loop of `Cases`, the length check still measures the table's own expected text and not the value returned by the call. This matters for safety as well as for catching wrong rows. If a call returned `std::nullopt` unexpectedly, the first `EXPECT_EQ` would fail without stopping the test, and the second must not dereference that missing value. Using `c.result` avoids that.

What the two tests must pin down is exactly what the single table pins down today: the same texts, locations, lengths and replacements, with the same outcomes. I keep the descriptive `what` strings and `SCOPED_TRACE` in both loops, so a failure still names its row. `Refusals` goes at the end, after the check on `Utf16Length`, and `Cases` keeps its name, so a test filter that selects it still works, although it no longer runs the refusals.

@@ -15,24 +15,20 @@
 const std::string kE = "\xC3\xA9";
 const std::string kEuro = "\xE2\x82\xAC";
 const std::string kSmile = "\xF0\x9F\x98\x80";
+// The units are a = 0, the pair = 1 and 2, b = 3.
+const std::string kASmileB = "a" + kSmile + "b";
 
 }  // namespace
 
-// Ranges count UTF-16 units while the strings hold UTF-8 bytes. In "a" + kSmile + "b" the units
-// are a = 0, the pair = 1 and 2, b = 3, so location 1 with length 2 covers the whole character and
-// gives "a:)b", whereas location 2 or length 1 would split the pair and must be refused.
+// Ranges count UTF-16 units while the strings hold UTF-8 bytes, so in kASmileB location 1 with
+// length 2 covers the whole character and gives "a:)b". Refused calls are in Refusals below.
 TEST(ReplaceSubString, Cases) {
     struct Case {
         const char* what;
         std::string text;
-        // Both are 32-bit, so an end computed as location + length can wrap: 1 + 0xFFFFFFFF
-        // becomes 0 and 0xFFFFFFFF + 2 becomes 1, both of which look as if they lie inside six
-        // units. The two wrapping rows expect a refusal.
         uint32_t location, length;
         std::string replacement;
-        // nullopt means the call is refused. That is different from an empty string, which is the
-        // valid result of the "nothing at all" row.
-        std::optional<std::string> result;
+        std::string result;
     } cases[] = {
         {"replace", "abcdef", 2, 3, "XY", "abXYf"},
         {"insert", "abcdef", 2, 0, "XY", "abXYcdef"},
@@ -42,35 +38,22 @@
         {"everything", "abcdef", 0, 6, "new", "new"},
         {"empty receiver", "", 0, 0, "x", "x"},
         {"nothing at all", "", 0, 0, "", ""},
-        {"past the end", "abcdef", 5, 2, "x", std::nullopt},
-        {"location past the end", "abcdef", 7, 0, "x", std::nullopt},
-        {"range that wraps", "abcdef", 1, 0xFFFFFFFFu, "x", std::nullopt},
-        {"location that wraps", "abcdef", 0xFFFFFFFFu, 2, "x", std::nullopt},
         {"two-byte character is one unit", "a" + kE + "b", 1, 1, "e", "aeb"},
         {"three-byte character is one unit", kEuro + kEuro, 1, 1, "$", kEuro + "$"},
-        {"surrogate pair is two units", "a" + kSmile + "b", 1, 2, ":)", "a:)b"},
-        {"after a pair", "a" + kSmile + "b", 3, 1, "c", "a" + kSmile + "c"},
+        {"surrogate pair is two units", kASmileB, 1, 2, ":)", "a:)b"},
+        {"after a pair", kASmileB, 3, 1, "c", "a" + kSmile + "c"},
         {"insert before a pair", kSmile, 0, 0, kE, kE + kSmile},
         {"insert after a pair", kSmile, 2, 0, kE, kSmile + kE},
-        {"range starts inside a pair", "a" + kSmile + "b", 2, 1, "x", std::nullopt},
-        {"range ends inside a pair", "a" + kSmile + "b", 1, 1, "x", std::nullopt},
-        {"insert inside a pair", kSmile, 1, 0, "x", std::nullopt},
-        {"replacement not UTF-8", "abc", 1, 1, "\xFF", std::nullopt},
-        {"receiver not UTF-8", "a\x80" "c", 0, 1, "x", std::nullopt},
-        {"receiver cut mid-character", "ab\xE2\x82", 0, 1, "x", std::nullopt},
         {"NUL is a character", std::string("a\0b", 3), 1, 1, "-", "a-b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(StringByReplacingRange(c.text, c.location, c.length, c.replacement), c.result);
         // This measures the table's expected text, so a row with a wrong expectation shows up too.
-        // For "a" + kSmile + "b" with ":)" the sum is 4 + 2 - 2 = 4 units. Refused rows are
-        // skipped because they have no text, and some of their inputs have no length either.
-        if (c.result) {
-            // The result's length is length(S) + length(R) - N.
-            EXPECT_EQ(*Utf16Length(*c.result),
-                      *Utf16Length(c.text) + *Utf16Length(c.replacement) - c.length);
-        }
+        // The result's length is length(S) + length(R) - N. For kASmileB with ":)" the sum is
+        // 4 + 2 - 2 = 4 units.
+        EXPECT_EQ(*Utf16Length(c.result),
+                  *Utf16Length(c.text) + *Utf16Length(c.replacement) - c.length);
     }
 }
 
@@ -103,3 +86,34 @@
         EXPECT_EQ(Utf16Length(c.text), c.length);
     }
 }
+
+// nullopt means the call is refused. That is different from an empty string, which is the valid
+// result of the "nothing at all" row in Cases. In kASmileB a range that starts at location 2, or
+// one of length 1 at location 1, would split the pair.
+TEST(ReplaceSubString, Refusals) {
+    struct Case {
+        const char* what;
+        std::string text;
+        // Both are 32-bit, so an end computed as location + length can wrap: 1 + 0xFFFFFFFF
+        // becomes 0 and 0xFFFFFFFF + 2 becomes 1, both of which look as if they lie inside six
+        // units.
+        uint32_t location, length;
+        std::string replacement;
+    } cases[] = {
+        {"past the end", "abcdef", 5, 2, "x"},
+        {"location past the end", "abcdef", 7, 0, "x"},
+        {"range that wraps", "abcdef", 1, 0xFFFFFFFFu, "x"},
+        {"location that wraps", "abcdef", 0xFFFFFFFFu, 2, "x"},
+        {"range starts inside a pair", kASmileB, 2, 1, "x"},
+        {"range ends inside a pair", kASmileB, 1, 1, "x"},
+        {"insert inside a pair", kSmile, 1, 0, "x"},
+        {"replacement not UTF-8", "abc", 1, 1, "\xFF"},
+        {"receiver not UTF-8", "a\x80" "c", 0, 1, "x"},
+        {"receiver cut mid-character", "ab\xE2\x82", 0, 1, "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StringByReplacingRange(c.text, c.location, c.length, c.replacement),
+                  std::nullopt);
+    }
+}
